The expiry box of the certificates window shows a bare date, so the clerk has to work out whether the certificate has lapsed and by how much. Resting the pointer on the box should say so: "Expires in 12 days", "Expires today" or "Expired 14 months ago", in days for short spans, then whole months, then whole years. The hint should follow the text of the box, whether it comes from the row shown or is typed, as month/day/four-digit year. When the box holds no such date, the hint the form gives it should stand. The date shown stays as it is.

When a row is shown, movedbintofields reads EXPDATE, turns it into a QDate and puts it into Text12 as MM/dd/yyyy, or leaves the box empty when there is no valid date. That is all this code does with the expiry. Nothing there compares the date with the current day, so a certificate that lapsed last year looks just like one that runs for another year.

The missing piece is small: a sentence derived from the date in the box and today's date. I want it as the tooltip of Text12, because the box is where the question arises. A tooltip also leaves the layout, the row list and the stored value alone.

The obvious place to set it would be movedbintofields, right after the text. That is not enough, because Text12 also changes without a row being shown: the clerk types into it, and New probably empties it through the shared clearFields. A hint set only when a row is shown would then describe the previous certificate. The comments in movedbintofields already warn against showing the previous certificate's values.

So I make the hint depend on the text of the box alone. TextBox derives from QPlainTextEdit, which emits textChanged, and one connection on Text12 can recompute the tooltip on each change. I rely on setText letting that signal through, which is probably so but should be checked by a test that moves between rows. movedbintofields then needs no extra call and only sets the text.

The connection has to exist before the first row is shown. The constructor already calls connectCommands before Form_Load, so placing it there is enough. Since that order now matters to the first hint, I state it in a comment beside the call.

The form may already give Text12 a tooltip. I read it once while connecting and restore it whenever the text yields no note, so an empty box or a half-typed date gets the form's hint back, including an empty one. When there is a note, it replaces the form's hint instead of being joined to it.

Reading the date back from text means that the writing and the reading formats have to agree. The literal MM/dd/yyyy stands twice today, once for the list's date cell and once for the expiry. I give it one name, put the reading format M/d/yyyy beside it, and let both writers go through one small helper that returns an empty string for an invalid date. The output of both stays the same. The shorter reading format accepts 6/5/2025 as well as 06/05/2025. A two-digit year does not satisfy it, which I prefer to guessing a century for a hint.

For the wording, a plain count of days is best when the date is near but hard to read for a date years away. I count days up to 61, then whole months, then whole years from 24 months on. The switch at 62 days is deliberate: no two consecutive months are longer than 62 days together, so the month count starts at two or more and "1 months" cannot occur. July 1 to August 31 is 61 days and reads as days, while July 1 to September 1 is 62 days and reads as 2 months. One day needs its own singular, and the expiry day itself reads "Expires today", which takes no position on whether the certificate still holds on that day.

Whole months come from the difference in year and month, less one when adding that many months to the earlier date passes the later one. The span is always taken from the earlier date to the later, so a lapsed and a coming expiry share the same arithmetic.

Take June 10, 2025 as the current day. A row whose EXPDATE is June 22, 2025 shows 06/22/2025, and the present code adds nothing to that; with the change the tooltip reads "Expires in 12 days". A row with March 15, 2024 shows 03/15/2024. The month difference is 15, but 15 months after March 15, 2024 is June 15, 2025, which lies beyond the current day, so the count drops to 14 and the tooltip reads "Expired 14 months ago". A row with a null EXPDATE leaves the box empty and the form's own hint in place.

Two limits are acceptable to me. The note is computed when the text changes, so a window left on one row past midnight keeps yesterday's wording until the next row is shown or the box is typed in. The note also speaks only of the date: a voided certificate still gets one, and its voided state is shown separately by the void stamp. I write the texts with QStringLiteral, as this code writes its other strings.

A test should go through the window and read Text12's toolTip(), with expiry dates set relative to QDate::currentDate() so that it does not age. It should cover today, one day either way, 61 and 62 days, and a date more than two years off. It should also move from a row with an expiry to one without and expect the original hint again, and type a date into the box and expect the note to follow. The text of the box and the date cells of the list should be checked as unchanged, since both now pass through the shared helper.

@@ -4,7 +4,8 @@
  * commands before the first load. Afterwards listKey and listCells supply the texts of the row
  * list, and movedbintofields those of the boxes. The list and the boxes build the number and the
  * date from the same columns with the same helpers, so a change to one has to be made in the
- * other.
+ * other. The expiry box also carries a hint that tells how far its date is from today; the hint
+ * is made from the text of the box, so it holds for a stored date and for a typed one.
  */
 #include "certificates/ccertificates.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QString>
 #include <QTreeWidget>
 
 using namespace records;
@@ -45,6 +48,23 @@
     return spec;
 }();
 
+// How a day is written in the list and in the expiry box, and how the expiry box is read back for
+// its hint. The reading format takes days and months with or without a leading zero, as they may
+// be typed; the year needs its four digits.
+const QString kShownDay = QStringLiteral("MM/dd/yyyy");
+const QString kTypedDay = QStringLiteral("M/d/yyyy");
+
+// From this many days on a span is told in months. No two months in a row are longer together, so
+// such a span holds at least two whole months.
+constexpr int kDaysToldInMonths = 62;
+// From this many months on it is told in years.
+constexpr int kMonthsToldInYears = 24;
+
+// The day as shown; empty for an invalid one.
+QString dayText(const QDate &day) {
+    return day.isValid() ? day.toString(kShownDay) : QString();
+}
+
 // Works as a plain function because the member is static, which lets the cell lambdas below read
 // columns without capturing the window.
 constexpr auto value = &RecordWindow::fieldValue;
@@ -54,7 +74,29 @@
 QString listDate(db::Recordset &rs) {
     const QDate d = certificates::shownDate(value(rs, "DATECO"), value(rs, "COMONTH"),
                                             value(rs, "CODATE"), value(rs, "COYEAR"));
-    return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    return dayText(d);
+}
+
+// The time between two days, the earlier one first: "1 day", "12 days", "14 months", "3 years".
+// Months and years are whole ones; what is left over is not told.
+QString spanText(const QDate &from, const QDate &to) {
+    const qint64 days = from.daysTo(to);
+    if (days == 1) return QStringLiteral("1 day");
+    if (days < kDaysToldInMonths) return QStringLiteral("%1 days").arg(days);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is not over yet when its day lies after the end.
+    if (from.addMonths(months) > to) --months;
+    if (months < kMonthsToldInYears) return QStringLiteral("%1 months").arg(months);
+    return QStringLiteral("%1 years").arg(months / 12);
+}
+
+// What the text of the expiry box means on the day given; empty when it holds no full date.
+QString expiryNote(const QString &boxText, const QDate &today) {
+    const QDate expiry = QDate::fromString(boxText.trimmed(), kTypedDay);
+    if (!expiry.isValid()) return QString();
+    if (expiry == today) return QStringLiteral("Expires today");
+    if (expiry > today) return QStringLiteral("Expires in %1").arg(spanText(today, expiry));
+    return QStringLiteral("Expired %1 ago").arg(spanText(expiry, today));
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     setStateBoxes();
     // The types of the check list when one is loaded, else the built-in ones.
     Combo1->addItems(certificates::typeLines());
+    // Before the load, so that the first row shown has its expiry hint too.
     connectCommands();
     Form_Load();
 }
@@ -75,6 +118,13 @@
 void CCertificates::connectCommands() {
     connectSharedCommands();
     connectPrintCommands();
+    // The hint follows every change of the expiry box (a row shown, typing, emptying), so it never
+    // speaks of another certificate. Without a date in the box the form's own hint stands.
+    const QString formHint = Text12->toolTip();
+    connect(Text12, &TextBox::textChanged, this, [this, formHint] {
+        const QString note = expiryNote(Text12->text(), QDate::currentDate());
+        Text12->setToolTip(note.isEmpty() ? formHint : note);
+    });
     // Covers the widgets present at this moment, at any depth. The window itself is not in that
     // list and is added after the loop.
     for (QWidget *c : findChildren<QWidget *>())
@@ -145,5 +195,6 @@
     // A null expiry and a value that is no date both end as an invalid QDate, and so as an empty
     // box.
     const QDate e = expires.isNull() ? QDate() : expires.toDateTime().date();
-    Text12->setText(e.isValid() ? e.toString(QStringLiteral("MM/dd/yyyy")) : QString());
-}
+    // The change of text renews the hint of the box as well (connectCommands).
+    Text12->setText(dayText(e));
+}
